When a byte comparison in the dictionary record tests fails, the output does not help to find the fault. The raw field check and the two checks on records read back report only that memcmp was not zero, and the refused-write check prints two long vectors that GoogleTest cuts short. Such a failure should say which record byte is wrong first, what it holds, what was expected and how far the damage reaches. The round trip should also name the field, and the refused read should give the position in the buffer. What passes or fails must stay the same.

These tests are mostly about where bytes land in a record, yet several checks discard the position as soon as they fail. Three of them wrap std::memcmp in EXPECT_EQ against 0. GoogleTest can then print only the expression and the integer that memcmp returned, and only the sign of that integer has a defined meaning. The reader learns that something in the range differs and has to start a debugger to learn what.

The refused-write check fails differently. It copies the record into a std::vector before the write and compares it with a second vector afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis. kRecordSize is 112, so a change in the last 80 bytes makes the test fail with two printed lists that look identical. The refused read has a smaller gap of the same sort: its range-for over out shows the wrong value, but not which of the 16 buffer bytes holds it.

I want one helper that compares a range of a record with expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own text behind it, so c.what keeps its place. The helper takes the record's start and an offset instead of a pointer already moved forward. That way it can report positions as record offsets, which is how the comments and the checks here already speak about fields.

The message gives the first differing byte with both values, then the number of differing bytes and the offset of the last one. The first byte alone would not separate a single stray byte from a field that was never copied. The count and the last offset make that distinction without a dump of the whole range. I print the values in decimal because Pattern sets each byte to its own offset, so a wrong value often names the byte it was copied from.

Take the raw check on the long at byte 44, where -7 is written. Suppose the write went to byte 40 instead, and the record held its pattern before. Today the output shows some non-zero memcmp result next to 0. With the helper, on a little-endian machine, it reads "record byte 44 holds 44, expected 249; 4 of the 4 bytes from 44 on differ, the last at 47". Since 44 is the untouched pattern value, it is clear at once that the write never reached the field.

Now take a refused write that stores four bytes of the 0xAB fill at offset 108 of a full-size patterned record. The two vectors printed today agree in their first 32 elements, so nothing visible explains the failure. The new output says "record byte 108 holds 171, expected 108; 4 of the 112 bytes from 0 on differ, the last at 111", followed by the description of the case. I keep the before vector as the saved copy and change only how it is compared.

In the round trip the spans are bare pairs, and a failure adds just the start of the span. I replace the pairs with a small local struct that also carries the field's name, so the report ends in "v" or "arr" and nobody has to look up which field starts at 16 or 48. If the last of v's three reals were lost and left as zeros, the message would give byte 32 as the first wrong one and byte 39 as the last. The offsets and sizes in the list stay exactly as they are.

One alternative is a loop with one EXPECT_EQ per byte and the index streamed behind it. That suits the 16-byte buffer, and I use it there, but on a whole record it could print 112 separate failures for one fault. Another is a container matcher from GoogleMock. It would bring in a header that the tests may not otherwise need, and its element indices would count from the start of the range instead of the start of the record.

The strictness must not move. The helper visits every index from 0 up to size and fails on any difference, which is the condition under which memcmp returns non-zero. For the refused write, both vectors are built with c.handleSize elements, so comparing that many bytes is the same test as comparing the vectors. The helper reads nothing outside the range it is given, so the case with a handle of only 100 bytes stays inside its block.

No new test case is needed, because the existing checks run through the helper on their passing path whenever the tests run. The failing path can be tried by hand: changing one expected byte for a moment should produce the offset and both values. The helper uses only GoogleTest's assertion results and plain loops, so it needs no further include, and it sits in the anonymous namespace where it cannot clash with another test file.

@@ -18,6 +18,27 @@
 // further lies outside the record.
 constexpr int32_t kRecordSize = 112;
 const int32_t kRecordKey[2] = {0x7001, 1000};
+
+// Whether the record holds the expected bytes from the offset on. A failure names the first byte
+// that differs by its offset in the record, then how many differ and where the last one is, which
+// tells a stray byte from a field that was not copied at all. The values are in decimal: Pattern
+// makes each byte equal to its offset, so a wrong value often names the byte it was taken from.
+::testing::AssertionResult RecordHolds(const uint8_t* record, int32_t at, const void* expected, int32_t size) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (record[at + i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record byte " << at + first << " holds " << int{record[at + first]} << ", expected " << int{want[first]}
+         << "; " << count << " of the " << size << " bytes from " << at << " on differ, the last at " << at + last;
+}
 
 
 // Builds one record under the builtins folder that holds each kind of field the tests need, then
@@ -85,7 +106,7 @@
   ASSERT_EQ(WriteDictField(kRecordKey, key, h, &written, 4, 0), 1);
   // Looks at the raw bytes instead of reading the field back, so that a wrong offset shared by
   // read and write would still show.
-  EXPECT_EQ(std::memcmp(Bytes(h) + 44, &written, 4), 0);
+  EXPECT_TRUE(RecordHolds(Bytes(h), 44, &written, 4));
   double real = 2.5;
   FieldKey(1, key);
   ASSERT_EQ(WriteDictFieldMem(kRecordKey, key, Bytes(h), &real, 8, 0), 1);
@@ -136,11 +157,13 @@
   // same fill is then the source of the write, where a single stored byte would change the record.
   std::memset(out, 0xAB, sizeof out);
   EXPECT_EQ(ReadDictField(recordKey, key, h, out, c.buffer, c.element), 0) << c.what;
-  for (uint8_t b : out) EXPECT_EQ(b, 0xAB) << c.what;
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << c.what << ", buffer byte " << i;
   // Spans the handle's own size, not the record's, because one case has a shorter handle.
   const std::vector<uint8_t> before(Bytes(h), Bytes(h) + c.handleSize);
   EXPECT_EQ(WriteDictField(recordKey, key, h, out, c.buffer, c.element), 0) << c.what;
-  EXPECT_EQ(std::vector<uint8_t>(Bytes(h), Bytes(h) + c.handleSize), before) << c.what;
+  // Not compared as vectors: GoogleTest prints only their first 32 elements, and most of the
+  // record lies behind those.
+  EXPECT_TRUE(RecordHolds(Bytes(h), 0, before.data(), c.handleSize)) << c.what;
   MemHandleRelease(h);
 }
 
@@ -184,8 +207,21 @@
   const uint8_t* b = Bytes(read);
   // Leaves out what does not come back: the gaps at 12 and 40, the array elements after the first,
   // and the bitmap's first four bytes at 96.
-  std::vector<std::pair<int32_t, int32_t>> spans = {{0, 8}, {8, 4}, {16, 24}, {44, 4}, {48, 8}, {100, 8}, {108, 4}};
-  for (auto [at, n] : spans) EXPECT_EQ(std::memcmp(a + at, b + at, static_cast<size_t>(n)), 0) << at;
+  struct Span {
+    const char* field;
+    int32_t at;
+    int32_t size;
+  };
+  const std::vector<Span> spans = {
+      {"r", 0, 8},
+      {"l", 8, 4},
+      {"v", 16, 24},
+      {"sl", 44, 4},
+      {"arr", 48, 8},
+      {"bmp", 100, 8},
+      {"enum", 108, 4},
+  };
+  for (const Span& s : spans) EXPECT_TRUE(RecordHolds(b, s.at, a + s.at, s.size)) << "field " << s.field;
   // Bytes that are no field's and the run-time bitmap stay zero.
   EXPECT_EQ(b[12], 0);
   for (int32_t i = 96; i < 100; ++i) EXPECT_EQ(b[i], 0);
@@ -209,7 +245,7 @@
   EXPECT_EQ(left, 0);
   // The fields r and l cover bytes 0 to 11. The long at 44 comes after v in the stream and
   // therefore stays zero, although its own key is still known.
-  EXPECT_EQ(std::memcmp(target.data(), Bytes(source), 12), 0);
+  EXPECT_TRUE(RecordHolds(target.data(), 0, Bytes(source), 12));
   EXPECT_EQ(target[44], 0);
   MemHandleRelease(source);
 }
